The Linux side of the debug shell repeats itself. Three signals share one handler setup, SIGPIPE gets its own copy, and the saved actions sit apart from the signals they belong to. The two waits on a pair of descriptors each have their own poll and EINTR handling. One of them also goes wrong: without a signal descriptor, the wait to leave misses the context's end and a relay's end, and never returns. Keep the signal setup and the waiting in one place each, and make that wait end in this case too. Everything else should behave as it does now.

The constructor of `caughtSignals` fills in two `struct sigaction` values in the same way: zero it, set `sa_handler`, empty `sa_mask`, call `::sigaction`. `catcher` goes to the signals in `kCaught` and `ignore` goes to SIGPIPE. The only real differences are the signal number, the handler and the place where the old action is stored. The destructor mirrors the split, with a loop over `kCaught` and a separate line for `saved_pipe_`.

The stored data has the same awkwardness. `saved_` is matched to `kCaught` only by index, and the size 3 is written in both array types. Someone who wants to handle another signal has to keep those two in step, or else add another pair like `saved_pipe_`. I prefer one table whose rows hold the signal, its handler and the action that was in force before. Installing and restoring then each become a single loop over `handled_`.

One difference between the signals has to survive. Only SIGINT, SIGTERM and SIGHUP go into the set that `pthread_sigmask` unblocks, while SIGPIPE does not. With all four in one table, I add a signal to that set only when its handler is `postSignal`. The rows keep the present order, with SIGPIPE last, so installation and restoration run in the same sequence as today, and unblocking still comes after every handler is in place.

A scoped object per signal that restores the old action in its own destructor looks tempting, but it would be wrong here. The destructor of `caughtSignals` restores the mask, then the old actions, then sets `signal_post` to -1 and waits for `signals_in_flight` to reach zero. Members are destroyed only after the destructor body, so such objects would put the old actions back after that wait. A handler could then still start once the wait is over. The explicit loop in the body keeps the order as it is.

The second repetition is the polling. `waitToLeave` and `relayInput` both build an array of two `pollfd` entries, wait without a timeout and start again on EINTR. They differ in what they do afterwards: the first returns on any event, and the second needs to know whether `cancel_fd` is the one that fired. A helper that takes a descriptor and a stop descriptor serves both. It returns true only if the wait succeeds and the stop descriptor has no event, so `relayInput` can use it as its loop condition and `waitToLeave` can ignore the result.

While comparing the two, I find that the count in `waitToLeave` is wrong. It passes 2 when `signals >= 0` and 1 otherwise, evidently to leave out a missing signal descriptor. But `signals` is the first entry, so a count of 1 keeps the useless entry and drops `ended.fd()`. Since `poll` ignores entries with a negative descriptor, the special case isn't needed at all, and always passing both entries is simpler as well as correct. A negative `signals` probably means that the pipe for the handler could not be created.

Take `signals` as -1 and `ended.fd()` as 7, with the relay's end already posted. Today `poll` gets a count of 1 and looks only at the entry for -1, so it blocks, and after any EINTR it blocks again. With the helper, `poll` gets both entries, the one for 7 reports POLLIN, and `waitToLeave` returns. The context's end takes the same route, because the `OnCancel` callback posts to `ended`. The debug shell command calls `Ended` and `WaitToLeave` on its session, so this is what lets it leave in that state. With `signals` at 5, both versions pass two entries and wake on either.

For the relay, take `input_fd` as 0 and `cancel_fd` as 9, both ready at once. Today `fds[1].revents` is nonzero and the function returns before reading. The helper returns false for the same event, so the loop ends and the pending input is not read. If only descriptor 0 is ready, both versions go on to `::read`. A poll failure other than EINTR ends the relay in both, and the `continue` after an interrupted or empty read still leads back to the wait.

A caught signal still cannot wake the wait when there is no signal descriptor, since it has nowhere to be reported. I leave that alone: the aim is for the other ways out to work, and handling it would need a different channel for the handler. If the `ended` descriptor were missing as well, the wait would block just as it does now, apart from the `ctx.Done()` check before it.

Tests should pin down that `WaitToLeave` returns after `Ended`, after the context is cancelled and after a caught signal, and that `StopInput` ends `RelayInput` while input is pending. It is also worth checking that the actions for all four signals, SIGPIPE included, are back to their earlier values once the session is destroyed. The case without a signal descriptor is harder to provoke from outside, because the session creates its own descriptors, so a test for it would probably have to use up the process's descriptor limit carefully.

@@ -33,6 +33,13 @@
   errno = saved;
 }
 
+// A signal, what handles it while the shell is connected, and the action to put back after.
+struct signalHandling {
+  int signo;
+  void (*handler)(int);
+  struct sigaction saved = {};
+};
+
 // While it lives, interrupt, terminate and hang-up end the shell instead of the process, and a
 // broken output pipe fails the write instead of ending the process.
 class caughtSignals {
@@ -44,23 +51,20 @@
       write_ = base::UniqueFd(fds[1]);
     }
     signal_post.store(write_.get());
-    struct sigaction catcher = {};
-    catcher.sa_handler = postSignal;
-    sigemptyset(&catcher.sa_mask);
-    for (size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &catcher, &saved_[i]);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGPIPE, &ignore, &saved_pipe_);
     sigset_t set;
     sigemptyset(&set);
-    for (int signo : kCaught) sigaddset(&set, signo);
+    for (signalHandling& each : handled_) {
+      struct sigaction action = {};
+      action.sa_handler = each.handler;
+      sigemptyset(&action.sa_mask);
+      ::sigaction(each.signo, &action, &each.saved);
+      if (each.handler == postSignal) sigaddset(&set, each.signo);
+    }
     ::pthread_sigmask(SIG_UNBLOCK, &set, &saved_mask_);
   }
   ~caughtSignals() {
     ::pthread_sigmask(SIG_SETMASK, &saved_mask_, nullptr);
-    for (size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &saved_[i], nullptr);
-    ::sigaction(SIGPIPE, &saved_pipe_, nullptr);
+    for (const signalHandling& each : handled_) ::sigaction(each.signo, &each.saved, nullptr);
     signal_post.store(-1);
     while (signals_in_flight.load() != 0) std::this_thread::yield();
   }
@@ -70,10 +74,13 @@
   int fd() const { return read_.get(); }
 
  private:
-  static constexpr std::array<int, 3> kCaught = {SIGINT, SIGTERM, SIGHUP};
   base::UniqueFd read_, write_;
-  std::array<struct sigaction, 3> saved_{};
-  struct sigaction saved_pipe_ = {};
+  std::array<signalHandling, 4> handled_ = {{
+      {SIGINT, postSignal},
+      {SIGTERM, postSignal},
+      {SIGHUP, postSignal},
+      {SIGPIPE, SIG_IGN},
+  }};
   sigset_t saved_mask_{};
 };
 
@@ -91,13 +98,22 @@
   base::UniqueFd fd_;
 };
 
+// Waits until `fd` or `stop_fd` has an event, however often a signal interrupts the wait; a
+// negative descriptor never has one. False when `stop_fd` has an event or the wait failed.
+bool waitUnlessStopped(int fd, int stop_fd) {
+  std::array<pollfd, 2> fds = {pollfd{fd, POLLIN, 0}, pollfd{stop_fd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = ::poll(fds.data(), fds.size(), -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && fds[1].revents == 0;
+}
+
 // Waits for the first way out: the context, a caught signal, the end of either relay.
 void waitToLeave(const base::Context& ctx, int signals, const leaveEvent& ended) {
   base::CancelRegistration on_cancel = ctx.OnCancel([&ended] { ended.Post(); });
   if (ctx.Done()) return;
-  std::array<pollfd, 2> fds = {pollfd{signals, POLLIN, 0}, pollfd{ended.fd(), POLLIN, 0}};
-  while (::poll(fds.data(), signals >= 0 ? 2 : 1, -1) < 0 && errno == EINTR) {
-  }
+  (void)waitUnlessStopped(signals, ended.fd());
   (void)on_cancel;
 }
 
@@ -105,13 +121,7 @@
 // input, a failed write, or a byte on `cancel_fd`.
 void relayInput(const base::Context& ctx, int input_fd, int cancel_fd, base::Connection& conn) {
   std::array<char, 4096> buffer;
-  for (;;) {
-    std::array<pollfd, 2> fds = {pollfd{input_fd, POLLIN, 0}, pollfd{cancel_fd, POLLIN, 0}};
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (fds[1].revents != 0) return;
+  while (waitUnlessStopped(input_fd, cancel_fd)) {
     ssize_t n = ::read(input_fd, buffer.data(), buffer.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return;
